ExifOrientation only understands EXIF data that begins directly with the TIFF byte order. Some writers also put the "Exif\0\0" prefix of a JPEG APP1 payload at the front of a PNG's eXIf chunk. The orientation in such data is ignored and the picture counts as upright, so it can be shown sideways. Please accept EXIF data that starts with that prefix and read its orientation as if the prefix were absent. This should also hold for a JPEG payload that carries the prefix twice. Data without the prefix must give the same orientation as today.

ExifOrientation takes the bytes it is given as a bare TIFF structure. It checks that there are at least kTiffHeaderBytes of them, then compares the first two with "II" and "MM". If the data starts with "Exif\0\0", tiff[0] is 'E', so both little and big are false and no byte order is recognised. The declared answer for data that gives no orientation is 1, so a rotated picture is treated as upright although its orientation tag is present and well formed.

The JPEG path normally avoids this, because the reader passes the APP1 payload through ExifInApp1, which cuts the prefix off, and hands only the remainder to ExifOrientation. The PNG reader passes its eXIf bytes straight to ExifOrientation. A PNG writer that reuses the block it builds for JPEG therefore produces a chunk whose orientation is lost here. The prefix is unambiguous: a TIFF structure has to begin with a byte order mark, so data that starts with 'E' can never be a valid bare structure.

I want the tolerance inside ExifOrientation rather than in the PNG reader. The header promises that every format reads the orientation by one rule, and a special case in one reader would weaken that promise. Searching the data for the first "II" or "MM" would be looser than necessary, since those letters can occur by chance in unrelated bytes. Recognising exactly the six prefix bytes is enough. ExifInApp1 already contains that comparison, so I move it into a small helper, AfterExifPrefix, which returns the remaining bytes or nullopt. Both functions then share one definition of the prefix.

The prefix has to come off before anything else is read. Offsets in a TIFF structure count from its own header, so it would not be enough to look for the byte order six bytes later and keep the original span: an IFD0 offset of 8 would then point into the header instead of past it. Replacing tiff with the shortened span at the top makes the existing size check and every later position apply to the real structure. When there is no prefix, value_or hands back the same span, so such data takes the same path as before.

Take a little-endian example: "Exif\0\0", then "II", 42, the offset 8, one entry, and in that entry the tag 0x0112 as one SHORT with the value 6. Under the present lines the first byte is 'E', no byte order matches, and the result is 1. Under the new lines the span starts at "II", little is true, and the parsing that follows should return 6. The same bytes without the prefix fail the comparison in AfterExifPrefix at their first byte, so they are read exactly as they are now.

Short input needs some care. Six bytes holding only the prefix leave an empty span, which the size check turns into 1. The prefix plus four bytes is ten bytes long and passes the size check today, but only four bytes remain after the prefix is gone, so the same check now rejects it before tiff[0] is read. Data shorter than the prefix never reaches memcmp, because the helper tests the size first. ExifInApp1 keeps its results: nullopt without the prefix, and the bytes after it otherwise. One JPEG case does change: if a payload carries the prefix twice, ExifInApp1 removes the first and ExifOrientation the second, so its orientation now counts. Only one prefix is removed per call.

Tests should pin down the prefixed example in both byte orders, and the bare structure next to it with the same result. They should also cover the prefix alone and the prefix followed by fewer than eight bytes, both giving 1. For ExifInApp1, one payload with the prefix and one without are enough to show that sharing the helper leaves its behaviour alone.

@@ -7,6 +7,8 @@
 
 constexpr std::uint32_t kOrientationTag = 0x0112;
 constexpr std::uint32_t kShortType = 3;
+// What a JPEG APP1 payload puts before the TIFF structure to say that it is EXIF.
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::size_t kTiffHeaderBytes = 8;  // byte order, 42, offset of IFD0
 constexpr std::size_t kEntryBytes = 12;      // tag, type, count, value or offset
 
@@ -29,9 +31,21 @@
     bool little_;
 };
 
+// The bytes after the "Exif\0\0" prefix, if the data starts with it. One prefix is taken off, not a run of them.
+std::optional<std::span<const std::uint8_t>> AfterExifPrefix(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < sizeof(kExifPrefix) || std::memcmp(bytes.data(), kExifPrefix, sizeof(kExifPrefix)) != 0) {
+        return std::nullopt;
+    }
+    return bytes.subspan(sizeof(kExifPrefix));
+}
+
 }  // namespace
 
 int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    // Some writers keep the APP1 prefix where the bare TIFF structure belongs, as in a PNG's eXIf chunk.
+    // Offsets count from the TIFF header, so the prefix has to go before anything is read. No TIFF structure
+    // starts with these bytes, so a bare one is never cut.
+    tiff = AfterExifPrefix(tiff).value_or(tiff);
     if (tiff.size() < kTiffHeaderBytes) return 1;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     const bool big = tiff[0] == 'M' && tiff[1] == 'M';
@@ -54,11 +68,7 @@
 }
 
 std::optional<std::span<const std::uint8_t>> ExifInApp1(std::span<const std::uint8_t> payload) {
-    constexpr std::size_t kPrefixBytes = 6;
-    if (payload.size() < kPrefixBytes || std::memcmp(payload.data(), "Exif\0\0", kPrefixBytes) != 0) {
-        return std::nullopt;
-    }
-    return payload.subspan(kPrefixBytes);
+    return AfterExifPrefix(payload);
 }
 
 }  // namespace ruvelo
